When the script step hands a grammar a script that already has an id, the id checks in that step are too weak. An accepted add passes them if the script comes back with a different nonzero id, or if the grammar cannot find it by that id. A refused add compares just the script count. The step should report a lost or replaced id in both outcomes, because callers look scripts up by id.

After an accepted add, the present condition asks for one more script than `before` and for a nonzero id. It compares `byId` with `script` only when `idBefore == 0`. For a script that arrives with an id, the value in `idBefore` is therefore never compared with the id it has afterwards, and the lookup result is fetched but ignored. The refusal branch is thinner still, since it compares `count` with `before` and nothing else. The contract of `GrammarAddScript` is stricter: a script gets the next id when it has none or when another script of the grammar has its id, so in any other case the id has to stay.

Take `before` = 3 and `idBefore` = 7, and suppose the engine wrongly renumbers the script to 8. The count is 4, the id is nonzero and `idBefore` is not 0, so the present condition finds nothing wrong. With the new lines `idRight` is false, because 8 is not 7, and the failure names both ids. If the id stays 7 but the lookup answers null, the present condition passes again, whereas the separate `byId != script` check now fails. In a refused add with the count still 3 and the id changed to 8, the present branch is silent and the new one reports it.

Requiring the old id is sound only if no other script of the grammar bears it. The step already gives up in that case, before the add, so `bearer` is either null or the script itself by the time these checks run. That is also why the lookup can be required for both kinds of script. Whether the id was handed out by this call or brought along, this script is its only bearer in the grammar. I prefer this to predicting the next id for scripts that come without one, because that number depends on the grammar's counter and possibly its manager's, and the existing nonzero check suits that case.

The refusal needs a slightly different expectation. A script may be added to the same grammar twice, so a refused second add must still leave it findable, while a refused first add must leave the lookup empty. Comparing the lookup of `idBefore` with `bearer` covers both. I leave out scripts without an id here, because a veto might come after the engine has handed one out, and the contract does not settle that order for a veto.

The checks should pin down four situations: an accepted add of a script with an id from elsewhere, an accepted repeat add to the same grammar, a refusal by type and a refusal by veto. The random steps probably reach all of them already, so no new draw is needed and the sequence of choices stays as it is. The count checks keep their meaning, and the accepted add's message gains the id the script came with, which makes a renumbering readable from the report.

@@ -66,12 +66,19 @@
                                GrammarQueryScriptCount(grammars_[g].grammar, &count);
                                ScriptQueryId(script, &id);
                                GrammarQueryScriptById(grammars_[g].grammar, id, &byId);
-                               // After an add the script must have a nonzero id. The lookup by id
-                               // has to lead back to it only if it came without one, since that id
-                               // was handed out by this very call.
-                               if (count != before + 1 || id == 0 || (idBefore == 0 && byId != script))
+                               // After an add the script must have a nonzero id. An id it came with
+                               // has to stay, since the step ended above if another script of the
+                               // grammar bears it.
+                               const bool idRight = idBefore == 0 ? id != 0 : id == idBefore;
+                               if (count != before + 1 || !idRight)
                                    return fail("the grammar counts " + std::to_string(count) +
-                                               " scripts, the script has id " + std::to_string(id));
+                                               " scripts, the script has id " + std::to_string(id) +
+                                               " and came with " + std::to_string(idBefore));
+                               // Kept or handed out by this very call, the id belongs to no other
+                               // script of the grammar, so the lookup has to lead back to this one.
+                               if (byId != script)
+                                   return fail("the grammar does not find the added script by its id " +
+                                               std::to_string(id));
                                // From here on changeScript expects the script's changes to be
                                // heard by grammar g, replacing whichever grammar took it before.
                                state.context = g;
@@ -84,6 +91,21 @@
             GrammarQueryScriptCount(grammars_[g].grammar, &count);
             if (count != before)
                 found = fail("a script refused by the grammar was added");
+            // An id the script came with outlasts the refusal, and the grammar answers it as before:
+            // with this script if it was added earlier, else with none. A script without an id is left
+            // out, as a veto may come after one was handed out.
+            if (found.empty() && idBefore != 0) {
+                uint32_t id = 0;
+                Script* byId = nullptr;
+                ScriptQueryId(script, &id);
+                GrammarQueryScriptById(grammars_[g].grammar, idBefore, &byId);
+                if (id != idBefore)
+                    found = fail("a refused script came with id " + std::to_string(idBefore) +
+                                 " and has id " + std::to_string(id));
+                else if (byId != bearer)
+                    found = fail("a refused script changed what the grammar finds by id " +
+                                 std::to_string(idBefore));
+            }
         }
         return found;
     }
